Some failures in the vehicle record tests do not say which input they concern: a missing entry in the upgrade table, a case of the single-radius test, or the record kind in the line-limit test. Each should name its input, so the cause can be read from the test output.

When OldLine finds no matching entry, it returns an empty string, and CreateRecord turns that into a null record. A missing table entry therefore looks exactly like an old line that the reader refuses. An unreadable data file looks the same too, because DataLines answers an empty vector when it cannot open the file. The other two places are loops. The radius loop adds c.rest to two of its four checks, and the loop over &computer and &car has no label saying which of the two records is being checked.

In OldLine I want ADD_FAILURE just before the empty return, since that function knows the kind and version it looked for and how many lines it read. The failure is non-fatal, so it works in a function that returns a string, and callers still get the same empty string. The number of lines read separates an unreadable file from an absent entry. For the loops I prefer SCOPED_TRACE to a message on every check, because it also covers the null check and any check added later. The c.rest suffixes in the radius loop then become redundant.

Suppose the entry for OldLine(4, 51) is missing and the file cannot be opened. Today the only symptom is a null record. With the new message the output says that upgrade_lines.txt has no old line for type code 4, version 51, and that 0 lines were read. In the radius loop, a wrong fireHeight for the case "20" at version 33 shows only the number compared with 12 today. With the trace it also shows "version 33, radius fields 20", which matters because the fields before fireHeight probably depend on the version.

Version 0 stands for a line without a version field, so the message says that instead of printing a zero. The comment above the empty return has to mention the new report. No expected value changes, and the extra text appears only when something fails, so no separate test is needed.

@@ -49,8 +49,11 @@
     for (size_t i = 0; i < lines.size(); i += 2)
         if (lines[i].rfind(prefix, 0) == 0 && (version || lines[i][prefix.size()] != 'v'))
             return lines[i];
-    // CreateRecord makes no record of an empty line, so a missing table entry shows up as a null
-    // record in the test that asked for it.
+    // CreateRecord makes no record of an empty line, so without this report a missing table entry
+    // would look like an old line that the reader refuses. No lines at all mean an unreadable file.
+    ADD_FAILURE() << "upgrade_lines.txt has no old line for type code " << kind << ", "
+                  << (version ? "version " + std::to_string(version) : std::string("no version field")) << " ("
+                  << lines.size() << " lines read)";
     return {};
 }
 
@@ -72,10 +75,12 @@
         {"-1", 33, -1, -1}, {"-2", 33, 1, -2}, {"20,30", 34, 20, 30},
     };
     for (const auto& c : cases) {
+        // The version belongs in the trace as well, since the layout before the radius depends on it.
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", radius fields " + c.rest);
         auto r = VehicleSet::CreateRecord(UpToRadius(c.version) + c.rest);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->physicsRadius, c.physics) << c.rest;
-        EXPECT_EQ(r->triggerRadius, c.trigger) << c.rest;
+        EXPECT_EQ(r->physicsRadius, c.physics);
+        EXPECT_EQ(r->triggerRadius, c.trigger);
         EXPECT_EQ(r->fireHeight, 12);
     }
 }
@@ -319,6 +324,8 @@
         t = {-32768, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
 
     for (VehicleRecord* r : std::initializer_list<VehicleRecord*>{&computer, &car}) {
+        // Both kinds pass through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE("type code " + std::to_string(r->TypeCode()));
         r->description.clear();
         // The length with an empty description is what the other fields need; the rest of the
         // limit is all that the description can get.
